The scroller tests page through a keyed table only. TTableScroller also reads views, which have no key: their rows come by position, in the view's own order, and a row's position is its record ID. Nothing in this fixture exercises that mode, so a mistake in it could pass unnoticed here.

Please cover it on both engines: a view's order when read forwards, backwards and by jumps, within the page cap; record IDs that follow the position; no sorting by a field without an index; and correct rows, count and positions after a record is deleted underneath the view.

The fixture prepares one object to scroll, the items table, and SetUp describes it into FDesc. A table has a key, so a scroller over it pages by keyset conditions. TTableScroller has a second way of reading, switched on by SetPositional: a view's rows are read with LIMIT and OFFSET, in the engine's order, and the record ID of a row is its position. The fixture has no view and no way to open one, so that second way is not covered here.

The two modes are different enough that keyed cases say little about the positional one. A keyed scroller can reach the end by reading in descending key order and can start a page after the last key of its neighbour. A view offers neither, so each page must come from the right offset. An error there would repeat or skip rows at a page boundary, and the grid would show wrong data without any error message.

The order of the view matters for the test. If it simply listed the items by ascending id, a scroller that somehow paged by key would give the same rows and the case would prove nothing. I therefore define items_back with ORDER BY id DESC. Position 0 must then show id kRows, whereas ascending key order would show 1. I also want an explicit ORDER BY because a view without one leaves the order to the engine, and the test would then depend on how each engine happens to scan the table.

For the description I copy FDesc and clear its indexes. The view selects the same three fields in the same order, so the field list holds for it, but a view has no indexes of its own. This also lets me check CanSort side by side: for field 1, the name, the table's scroller answers true because of items_name, and the view's scroller must answer false. I could ask DescribeTable to describe the view instead, but its contract speaks of tables, and the engines probably differ in what they report for views, which is not what this test is about.

ExpectOrder already reads forwards, backwards from the end and by random jumps, and IdAt checks the page cap on each read. It takes any scroller and any expected list, so I reuse it unchanged with Ids("id DESC"). A separate loop for views would be weaker and would have to be kept in step with it.

The record ID needs some care. The header says that it is the row's position, but does not say whether the first position is 0 or 1. I do not want the test to fix a detail that the interface leaves open, so I compare differences: the key at row 64, the first row of the second page, minus the key at row 0 must be 64, and the same holds for row 1, row 1234 and the last row. A helper reads the single key value and reports a failure if the row is missing or the key does not have exactly one value, so a broken key fails the case instead of crashing it.

Deletion is the case where positions and keys really part ways. Before the delete, row 1234 of the view shows id kRows - 1234. Once that record is gone from items and Refresh(-1) has dropped the pages, row 1234 must show the next lower id, kRows - 1235, while its record ID is the same position as before. The known count must fall to kRows - 1 without being counted again, so I check it before ExpectOrder, which calls FetchCount itself. ExpectOrder then confirms that the rest of the rows have closed up.

I leave out Locate on a view. The header says that a view cannot be searched, but not whether a call returns -1 or raises, so any expectation would be a guess. Creating the view in SetUp costs one statement per test and does not touch the rows of items, so the existing cases should be unaffected. Because the suite runs through PELVAR_ENGINE_TESTS, the new cases run on each engine like the others, and PostgreSQL skips itself when no cluster is available.

@@ -18,7 +18,8 @@
 constexpr int kPage = 64;
 constexpr int kCap = 4;
 
-// A table of a few thousand rows with a nullable, duplicated, indexed name.
+// A table of a few thousand rows with a nullable, duplicated, indexed name,
+// and a view that shows the same rows from the last id to the first.
 class ScrollerTest : public TEngineTest {
   protected:
     void SetUp() override {
@@ -31,6 +32,7 @@
                  "FROM c WHERE x < %1) SELECT x, CASE WHEN x % 7 = 0 THEN "
                  "NULL ELSE 'N' || (x % 50) END, 'note ' || x FROM c")
                  .arg(kRows));
+        Exec("CREATE VIEW items_back AS SELECT id, name, note FROM items ORDER BY id DESC");
         ASSERT_TRUE(Db().DescribeTable("items", FDesc));
     }
     TDatabase& Db() { return BaseMng().Databases().GetDatabase(Alias()); }
@@ -52,6 +54,24 @@
         const TScrollerRow* r = s.Row(row);
         EXPECT_LE(s.CachedPages(), kCap);
         return r ? r->Values[0].AsInteger() : -1;
+    }
+    // The view has the table's fields but no key and no index.
+    std::unique_ptr<TTableScroller> MakeView() {
+        TDicTableDescription desc = FDesc;
+        desc.Name = "items_back";
+        desc.Indexes.clear();
+        auto s = std::make_unique<TTableScroller>(Db(), "items_back", kPage, kCap);
+        s->SetPositional(true);
+        s->SetDescription(desc);
+        s->Open();
+        return s;
+    }
+    // The record ID of a view's row: one value, its position.
+    qint64 PositionAt(TTableScroller& s, qint64 row) {
+        const TScrollerRow* r = s.Row(row);
+        if (r && r->Key.size() == 1) return r->Key[0].AsInteger();
+        ADD_FAILURE() << "no position at row " << row;
+        return -1;
     }
     // Forwards, then backwards from the end on a fresh cache, then by jumps.
     void ExpectOrder(TTableScroller& s, const std::vector<qint64>& expected) {
@@ -165,6 +185,34 @@
     EXPECT_EQ(n.data(n.index(kRows, 0)).toLongLong(), kRows);
 }
 
+TEST_P(ScrollerTest, AViewIsReadByPositionInItsOwnOrder) {
+    auto v = MakeView();
+    const int name = 1;
+    EXPECT_TRUE(Make()->CanSort(name));
+    EXPECT_FALSE(v->CanSort(name));  // the index is the table's, not the view's
+    ExpectOrder(*v, Ids("id DESC"));
+    // Record IDs step with the rows, within a page and across pages.
+    const qint64 first = PositionAt(*v, 0);
+    for (const qint64 at : {qint64(1), qint64(kPage), qint64(1234), qint64(kRows - 1)})
+        EXPECT_EQ(PositionAt(*v, at) - first, at);
+}
+
+TEST_P(ScrollerTest, AViewClosesUpItsPositionsAfterADelete) {
+    auto v = MakeView();
+    v->FetchCount();
+    const qint64 at = 1234;
+    const qint64 position = PositionAt(*v, at);
+    const qint64 id = IdAt(*v, at);
+    EXPECT_EQ(id, kRows - at);
+    Exec(QStringLiteral("DELETE FROM items WHERE id = %1").arg(id));
+    v->Refresh(-1);
+    EXPECT_EQ(v->RowCount(), kRows - 1);
+    // The next record moves up and takes over the position.
+    EXPECT_EQ(IdAt(*v, at), id - 1);
+    EXPECT_EQ(PositionAt(*v, at), position);
+    ExpectOrder(*v, Ids("id DESC"));
+}
+
 PELVAR_ENGINE_TESTS(ScrollerTest);
 
 }  // namespace
